Letters removed one after the other with Delete each take a separate undo, while those removed with Backspace come back together. A run of single letters removed with Delete should be one undo step too, also when mixed with Backspace at the same spot. Line ends should keep bounding steps.

`record` joins a removal to the last step only when `edit.place + 1 == last->place`, that is, when the letter stood directly before what is already gone. That is what Backspace produces. Delete leaves the cursor where it is, so the next removal has the same `place` as the last one. The test fails and `done_.push_back` opens a new step. With the text "abc" and the cursor at 0, pressing Delete twice records a removal of "a" at 0 and one of "b" at 0, and the first undo brings back only "b".

The `takes_back` condition already describes the right kind of edit: nothing inserted, one unit removed, and not a line end. What is missing is the second direction. When `edit.place == last->place`, the removed letter followed the ones already gone, so it belongs at the end of `last->removed` and `place` stays as it is. In the example the step becomes "ab" at 0, and one undo restores "abc". I prefer comparing places to tracking which key was pressed, because the existing rule works that way and `record` only receives an `Edit`.

The line-end check has to look at the side where the letter is added. Backspace keeps `starts_with`, while Delete needs `ends_with`. Pressing Delete three times on "a\nb" therefore still gives three steps: the line end never satisfies `takes_back`, and "b" does not join a step that ends in one. Mixed runs stay contiguous. In "abcd" with the cursor at 2, Backspace records "b" at 1, Delete extends it to "bc" at 1, and another Backspace makes it "abc" at 0.

One visible consequence is that Delete right after removing a selection joins that removal, unless the selection ended in a line end. Backspace already does this, apart from its own check for a leading line end. A character of two UTF-16 units still opens a new step in both directions, because `takes_back` asks for a size of 1. Tests should pin down the plain Delete run, the mixed run and the line-end case, each with the text after every undo and after redo.

@@ -212,7 +212,8 @@
   break_later(from, from + static_cast<int>(inserted.size()));
 }
 
-// Letters typed one after the other are one step, and so are those taken back one after the other.
+// Letters typed one after the other are one step, and so are those taken back one after the other, be it
+// with Backspace, with Delete or with both in turn. A line's end is a step of its own.
 void CodeText::record(Edit edit) {
   undone_.clear();
   Edit* last = done_.empty() ? nullptr : &done_.back();
@@ -223,11 +224,17 @@
     return;
   }
   const bool takes_back = edit.inserted.empty() && edit.removed.size() == 1 && edit.removed != u"\n";
-  if (takes_back && last && last->inserted.empty() && !last->removed.starts_with(u'\n') &&
-      edit.place + 1 == last->place) {
-    last->removed.insert(0, edit.removed);
-    last->place = edit.place;
-    return;
+  if (takes_back && last && last->inserted.empty()) {
+    // With Backspace the letter stood before those that are gone, with Delete after them.
+    if (edit.place + 1 == last->place && !last->removed.starts_with(u'\n')) {
+      last->removed.insert(0, edit.removed);
+      last->place = edit.place;
+      return;
+    }
+    if (edit.place == last->place && !last->removed.ends_with(u'\n')) {
+      last->removed += edit.removed;
+      return;
+    }
   }
   done_.push_back(std::move(edit));
 }
